The user-action log tests never exercise AppendLogLine, which writes a phrase as part of the caller's transaction. Cover it: the phrase must vanish when the transaction is abandoned and stay when it is committed. Otherwise the log could record an action that was never saved.

The opening comment describes phrases written through Update_LogFile and a request log line with a table of its own; it says nothing of a phrase written inside a caller's transaction. clsFunction offers AppendLogLine for that: it takes the connection and is meant for an action whose log line must stand or fall with it. That promise needs a check here, because a phrase that outlives a rolled-back save would tell support that something happened which did not.

I use db::Transaction directly, since its contract is exactly what matters: leaving the scope without commit() rolls back, and commit() makes the work stand. Calling Update_LogFile inside a transaction would be the wrong test, because that function is meant to be called after a save's transaction and keeps failures from its caller. One log-in row serves both halves, so the second half also shows that the connection and the row are still usable after the rollback.

The row starts as "LogIn:". In the abandoned scope, appending "Click Save; " must give "LogIn:Click Save; " when read on the same connection, and after the scope closes the remarks must be "LogIn:" again. The reading inside the scope is important: without it, an AppendLogLine that wrote nothing would pass the rollback half. The second transaction appends "Open User Logs;" and commits, so the remarks must become "LogIn:Open User Logs;". Because the two phrases differ, a leftover from the first half would show up in that last comparison.

logIn() has to come first, as for Update_LogFile, so that the session holds the row's sequence. The employee has only this one open row, so the test does not repeat the question of which row is chosen. The opening comment gains a sentence on AppendLogLine, so that it still describes what is checked. Only the tests change; the program's behaviour does not.

@@ -4,7 +4,8 @@
  * another employee it is their newest row without a log-out date. The session state therefore has
  * to be set with logIn(), and with useConnection() when a second workstation is played, before
  * Update_LogFile is called. The request log line goes to a table of its own, and failures of both
- * reach the diagnostic log.
+ * reach the diagnostic log. AppendLogLine writes a phrase inside the caller's transaction, so that
+ * phrase is kept or dropped together with the transaction.
  */
 #include "core/State.h"
 #include "core/clsFunction.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(remarks(mine), "LogIn:");
 }
 
+TEST_F(DbUserActionLog, PhraseInATransactionStandsOrFallsWithIt)
+{
+    const qint64 row = addLogin("E100", "LogIn:");
+    logIn("E100", row);
+    {
+        // Left without commit(), so the scope's end rolls it back.
+        const db::Transaction abandoned(db());
+        core::SharedFunctions().AppendLogLine(db(), "E100", "Click Save; ");
+        // The phrase was written: it is the rollback that takes it away again.
+        EXPECT_EQ(remarks(row), "LogIn:Click Save; ");
+    }
+    EXPECT_EQ(remarks(row), "LogIn:");
+
+    db::Transaction kept(db());
+    core::SharedFunctions().AppendLogLine(db(), "E100", "Open User Logs;");
+    kept.commit();
+    EXPECT_EQ(remarks(row), "LogIn:Open User Logs;");
+}
+
 TEST_F(DbUserActionLog, NoOpenRowWritesNothing)
 {
     const qint64 closed = addLogin("E100", "LogIn:", false);
